BuildFont and the glyph and cmap builders around it spell out the same byte work in several forms. The loca entry rule is written twice, two alignment loops do the same job, runs of zeros are pushed by hand, and head and hhea are filled by poking single byte indices. The table offset is also computed in two places that have to agree. Tidy this up so that each of these rules is stated once and the fixed tables read as fields. The fonts produced must stay byte for byte the same, including the reported table spans and record offsets.

BuildFont mixes two kinds of work. It decides which tables a font has and how they depend on the spec, and it also does byte-level chores such as padding, joining vectors and setting single bytes. The chores are written out wherever they are needed, so a reader who wants to know what the font contains has to read past them. None of the output is wrong today. The cost is in reading the code and in changing one copy of a rule while forgetting another.

The clearest case is loca. The expression that picks between Put32 with the full size and Put16 with half of it stands once inside the glyph loop and once more after it, for the closing entry. Both copies must agree on the width and on the halving. If only one were changed, the table would hold entries of mixed width, and a reader would see a damaged font where the test meant a healthy one. I want that choice in one function, PutLoca, which takes the current glyf bytes and the flag.

Padding is the second case. The glyph loop aligns with an if on size modulo 2, and the directory loop aligns with a while on size modulo 4. The if is enough for 2, because at most one byte is ever missing, but the two forms hide that this is one operation. A helper PadTo with the alignment as a parameter covers both, and it adds nothing when the size is already a multiple.

The head table is the hardest part to read. It is created as 54 zero bytes, and then indices 12 to 15, 18 and 51 are assigned. The value 2048 for unitsPerEm appears only in a comment, while the code stores 0x08 at index 18 and relies on index 19 staying zero. The loca format is a 16-bit field too, but only its low byte at index 51 is written. The rest of the builders append whole fields with Put16 and Put32, and head can do the same.

Written as fields, head becomes 12 zeros, the 32-bit value 0x5F0F3CF5, 2 zeros, 2048 as 16 bits, 30 zeros, the 16-bit loca format and a final 16-bit zero. The lengths add up to 12 + 4 + 2 + 2 + 30 + 2 + 2, which is 54. The 32-bit value starts at 12, unitsPerEm at 18 and the format at 50, so its low byte lands at 51 as before. For long_loca set to true, bytes 50 and 51 are 0 and 1 under both forms.

The same treatment fits hhea. Today it has 36 zero bytes, a 1 at index 1, and the glyph count split by hand over indices 34 and 35. The 1 at index 1 is simply the high half of the 32-bit value 0x00010000, so I write that, then 30 zeros, then the count with Put16. With 8 glyphs, the last two bytes are 0 and 8 either way. Put16 already does the split into high and low byte, so repeating it here has no benefit.

I considered keeping the indexed style and adding a setter that writes 16 bits at an offset. It would keep the offsets visible, which is a real advantage for a binary format. However, it would add a second way of writing fields beside Put16 and Put32, and the total length would still have to be given separately. Appending matches the way maxp is already built, and short comments with the byte positions keep the offsets easy to check.

With head and hhea as functions of their own, it makes sense to give maxp and hmtx the same shape, since Cmap is already a function that returns its table. BuildFont then assigns one table per line, and the dependency of each on the glyph count or on long_loca shows in the argument. The glyph loop itself stays in BuildFont, because it fills glyf and loca together, and returning both from a function would need an extra type for little gain.

Runs of zeros are another repeated chore. CompositeGlyph writes four 16-bit zeros with a loop after the contour count, and then uses two more loops for the argument bytes and the scale bytes of each record. Cmap ends its subtable with one 16-bit zero per segment. PutZeros takes a byte count, so the loop over four 16-bit values becomes 8 bytes, and the Cmap loop becomes 2 * seg_count bytes. That factor of two is the one thing to get right in this step.

A composite record shows that the sizes hold. With flags 0x0001 | 0x0008, the present loops push 4 argument bytes and 2 scale bytes after the flag word and the component index, which gives 10 bytes. The new calls pass the same 4 and 2, picked by the same conditions in the same order. With no flags, the counts are 2 and 0, so a record is 6 bytes, and a call to PutZeros with 0 leaves the vector unchanged. Callers also build composites with several components and varying flags, so this order of conditions matters.

The directory loop has a subtler duplication. The variable offset starts at 12 + 16 * n and is recomputed at the end of each pass from the same expression plus the body size. Thus it is only ever a derived value, yet it is mutable and has to be refreshed after the padding. I name the fixed part body_start and compute the offset at the top of each pass as body_start plus the current body size. At that point the previous table is already padded, so the value is the same.

The standard font makes this concrete. Its body starts at 172, and cmap takes 100 bytes. Under the present lines, offset is set to 272 at the end of the cmap pass. Under the new ones, the "cvt " pass begins with a body of 100 bytes and computes 172 + 100, which is 272 again. After its 6 bytes and 2 of padding, the body holds 108 bytes, so "fpgm" gets 280. The recorded length of "cvt " stays 6, because it comes from the data and not from the padded body.

In the same loop, one TableSpan can serve both the reported span and the directory record. Today the offset and the length are each written twice, once into font.tables and once through Put32. Tests copy a good font and then use changed bytes, probably finding the fields through these reported positions, so the report and the directory should come from one value. The record offset is still taken before anything of the record is written, which keeps it at the start of the record.

The check that matters is equality of the whole output. For the standard spec, once with short and once with long loca, the bytes, the spans and the record offsets should match what the present code gives. If something did slip, the most telling narrow checks would be a head length of 54 with 0x08 at byte 18 and the format at byte 51, and an hhea length of 36 with the count in its last two bytes. An odd-sized glyph followed by an empty one should also keep its padding and its two equal loca entries. No signature changes, so callers need no adjustment.

@@ -21,6 +21,17 @@
 void Put32(Bytes& b, std::uint32_t v) {
   Put16(b, v >> 16);
   Put16(b, v & 0xFFFF);
+}
+
+std::uint32_t Size32(const Bytes& b) { return static_cast<std::uint32_t>(b.size()); }
+
+void PutZeros(Bytes& b, std::size_t n) { b.insert(b.end(), n, 0); }
+
+void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// Adds zeros up to the next multiple of `alignment`, none if the size is one already.
+void PadTo(Bytes& b, std::size_t alignment) {
+  while (b.size() % alignment) b.push_back(0);
 }
 
 std::uint32_t TagOf(const std::string& s) {
@@ -50,15 +61,57 @@
   // segment a delta of 1 wraps to glyph 0.
   for (auto& [code, glyph] : map) Put16(sub, (glyph - code) & 0xFFFF);
   Put16(sub, 1);
-  for (std::uint32_t i = 0; i < seg_count; ++i) Put16(sub, 0);
+  PutZeros(sub, 2 * seg_count);  // one 16-bit idRangeOffset per segment
   Bytes cmap;
   Put16(cmap, 0);
   Put16(cmap, 1);
   Put16(cmap, 3);
   Put16(cmap, 1);
   Put32(cmap, 12);
-  cmap.insert(cmap.end(), sub.begin(), sub.end());
+  Append(cmap, sub);
   return cmap;
+}
+
+// Adds the loca entry for a glyph that starts at the current end of `glyf`.
+void PutLoca(Bytes& loca, const Bytes& glyf, bool long_loca) {
+  if (long_loca) {
+    Put32(loca, Size32(glyf));
+  } else {
+    Put16(loca, Size32(glyf) / 2);
+  }
+}
+
+Bytes Head(bool long_loca) {
+  Bytes head;
+  PutZeros(head, 12);
+  Put32(head, 0x5F0F3CF5);  // byte 12: magicNumber
+  PutZeros(head, 2);
+  Put16(head, 2048);  // byte 18: unitsPerEm
+  PutZeros(head, 30);
+  Put16(head, long_loca ? 1 : 0);  // byte 50: indexToLocFormat
+  Put16(head, 0);
+  return head;
+}
+
+Bytes Maxp(std::uint32_t count) {
+  Bytes maxp;
+  Put32(maxp, 0x00005000);
+  Put16(maxp, count);
+  return maxp;
+}
+
+Bytes Hhea(std::uint32_t count) {
+  Bytes hhea;
+  Put32(hhea, 0x00010000);
+  PutZeros(hhea, 30);
+  Put16(hhea, count);  // byte 34: numberOfHMetrics
+  return hhea;
+}
+
+Bytes Hmtx(std::uint32_t count) {
+  Bytes hmtx;
+  for (std::uint32_t i = 0; i < count; ++i) Put32(hmtx, 1000u << 16);
+  return hmtx;
 }
 
 }  // namespace
@@ -78,17 +131,15 @@
 Bytes CompositeGlyph(const std::vector<std::uint16_t>& components, std::uint16_t flags) {
   Bytes g;
   Put16(g, 0xFFFF);  // numberOfContours -1
-  for (int i = 0; i < 4; ++i) Put16(g, 0);
+  PutZeros(g, 8);  // bounding box
   for (std::size_t i = 0; i < components.size(); ++i) {
     // `flags` must leave 0x0020 clear, or the last record would announce another one.
     const std::uint16_t more = i + 1 < components.size() ? 0x0020 : 0;
     const std::uint16_t f = flags | more;
     Put16(g, f);
     Put16(g, components[i]);
-    const int args = (f & 0x0001) ? 4 : 2;
-    for (int k = 0; k < args; ++k) g.push_back(0);
-    const int scale = (f & 0x0008) ? 2 : (f & 0x0040) ? 4 : (f & 0x0080) ? 8 : 0;
-    for (int k = 0; k < scale; ++k) g.push_back(0);
+    PutZeros(g, (f & 0x0001) ? 4 : 2);  // arguments
+    PutZeros(g, (f & 0x0008) ? 2 : (f & 0x0040) ? 4 : (f & 0x0080) ? 8 : 0);  // scale
   }
   return g;
 }
@@ -104,32 +155,17 @@
   for (const Bytes& g : spec.glyphs) {
     // Short entries hold half the offset, so glyphs must start on even bytes: a first glyph of 17
     // bytes is padded to 18 and the next entry is 9. An empty glyph leaves two equal entries.
-    spec.long_loca ? Put32(loca, glyf.size()) : Put16(loca, glyf.size() / 2);
-    glyf.insert(glyf.end(), g.begin(), g.end());
-    if (glyf.size() % 2) glyf.push_back(0);
-  }
-  spec.long_loca ? Put32(loca, glyf.size()) : Put16(loca, glyf.size() / 2);
+    PutLoca(loca, glyf, spec.long_loca);
+    Append(glyf, g);
+    PadTo(glyf, 2);
+  }
+  PutLoca(loca, glyf, spec.long_loca);
   tables["glyf"] = glyf;
   tables["loca"] = loca;
-
-  Bytes head(54, 0);
-  head[12] = 0x5F, head[13] = 0x0F, head[14] = 0x3C, head[15] = 0xF5;
-  head[18] = 0x08;  // unitsPerEm 2048
-  head[51] = spec.long_loca ? 1 : 0;
-  tables["head"] = head;
-
-  Bytes maxp;
-  Put32(maxp, 0x00005000);
-  Put16(maxp, count);
-  tables["maxp"] = maxp;
-
-  Bytes hhea(36, 0);
-  hhea[1] = 1;
-  hhea[34] = std::uint8_t(count >> 8), hhea[35] = std::uint8_t(count);
-  tables["hhea"] = hhea;
-  Bytes hmtx;
-  for (std::uint32_t i = 0; i < count; ++i) Put32(hmtx, 1000u << 16);
-  tables["hmtx"] = hmtx;
+  tables["head"] = Head(spec.long_loca);
+  tables["maxp"] = Maxp(count);
+  tables["hhea"] = Hhea(count);
+  tables["hmtx"] = Hmtx(count);
   if (spec.include_cmap) tables["cmap"] = Cmap(spec.cmap);
 
   TestFont font;
@@ -139,24 +175,24 @@
   Put16(font.bytes, 128);
   Put16(font.bytes, 3);
   Put16(font.bytes, n * 16 - 128);
-  std::uint32_t offset = 12 + 16 * n;
+  const std::uint32_t body_start = 12 + 16 * n;
   Bytes body;
   // The map iterates in ascending tag order, which the directory requires.
   for (auto& [tag, data] : tables) {
-    font.record_offsets[tag] = static_cast<std::uint32_t>(font.bytes.size());
-    font.tables[tag] = {offset, static_cast<std::uint32_t>(data.size())};
+    const TableSpan span = {body_start + Size32(body), Size32(data)};
+    font.record_offsets[tag] = Size32(font.bytes);
+    font.tables[tag] = span;
     Put32(font.bytes, TagOf(tag));
     Put32(font.bytes, 0x01020304);
-    Put32(font.bytes, offset);
-    Put32(font.bytes, static_cast<std::uint32_t>(data.size()));
+    Put32(font.bytes, span.offset);
+    Put32(font.bytes, span.length);
     // Padding aligns the next table, while the recorded length stays unpadded. In the standard
     // font cmap takes 100 bytes from 172, so "cvt " starts at 272 and, after its 6 bytes and 2 of
     // padding, "fpgm" at 280.
-    body.insert(body.end(), data.begin(), data.end());
-    while (body.size() % 4) body.push_back(0);
-    offset = 12 + 16 * n + static_cast<std::uint32_t>(body.size());
-  }
-  font.bytes.insert(font.bytes.end(), body.begin(), body.end());
+    Append(body, data);
+    PadTo(body, 4);
+  }
+  Append(font.bytes, body);
   return font;
 }
 
